A long song title or logo name is set on one line, and the size shrinks until that line fits nine tenths of the picture's width. A title of ten or more words ends up tiny in a 640x480 picture, and one that does not fit even at 8 pixels is left out. When a title does not fit on one line at half of the starting size or less, let it break at a space into two centred lines, if those fit at that size. The 8-pixel minimum stays. Titles without a space, and titles that already fit at a larger size, should look as they do today.

The constructor sets the title in a loop over font sizes. It starts at a ninth of the height for a song, or an eighth for a logo, and multiplies by 7/8 until SetText returns a mask that is not empty. SetText returns an empty mask when the line is wider than `widest`, which is nine tenths of the picture width. So the only answer to a long title is a smaller font, and below 8 pixels the loop gives up and the title is left out.

At 480 rows a song runs through 53, 46, 40, 35, 30, 26, 22, 19, 16, 14, 12, 10 and 8. Take a title whose advances add up to about 39 times the font size, at 640 pixels wide, where the limit is 576. At 26 it needs 1014 pixels, at 16 it needs 624, and at 14 it needs 546. Today it is therefore printed at 14 pixels, roughly a quarter of the starting size, on a video that people read from across a room.

The picture has height to spare for such a title, because a single line at 14 covers far fewer rows than the 53-pixel line for which the position was chosen. Breaking the text at a space halves the width that each line needs, so the same title can be set almost twice as large. That is the remedy I want, and it belongs in this loop, since this is where the size is decided.

The main question is when two lines are allowed. If I allowed them at the full starting size, the block would be more than twice as tall as any title today. A song's title has to stay below the top lyric rows and clear of the title card in the middle, so extra height is a risk. Two lines at half the starting size, with a pitch of about 5/4 of the size, are nearly as tall as one line at the starting size. I therefore allow the break only when `size` is at most `largest / 2`.

With 53 as `largest`, the bound is 26, and 26 is one of the sizes in the sequence. The line centres go 5/8 of the size above and below the title row. At 26 pixels that is 16 rows each way, so around row 160 the centres are 144 and 176. Counting 13 rows either side of each centre, the block spans about 131 to 189, while one 53-pixel line spans about 133 to 187. The logo starts at 60 and first tries two lines at 29, which gives the same proportions.

For the example title, the new code still fails with one line at 53 down to 26. At 26 it then tries the break. If the halves are nearly equal, each needs about 507 pixels, which is under 576, so the title is printed at 26 on two lines where today it gets 14 on one. A title of about 22 times the size needs 572 pixels at 26. It fits on one line there, and because one line is tried first at every size, its result does not change.

There is a middle group to be aware of. A title that fits on one line only at 22 now appears on two lines at 26 when its halves fit. That is a modest gain in size for a visible change in layout, but it follows from one simple rule, namely that the larger size wins. I prefer that to a second threshold that would need its own explanation.

The break should make the wider of the two lines as narrow as possible, and that has to be judged in pixels, because the font is proportional and character counts mislead. The pen position that SetText accumulates is exactly this width, but it is local to the function and the returned mask does not carry it. I therefore move the decoding and glyph placement into a free function, `LayLine`, which returns the glyphs together with the width. SetText and the break search then share one definition of how wide a text is, including the rule that a character that cannot be rendered takes no width.

Changing SetText itself to wrap is the other obvious route. It is declared as setting one line centred on a row, and that contract is useful as it stands: I can call it twice with two rows and get the width check for each half. The two masks have the same dimensions, so combining them is a per-element maximum. Taking the maximum, and not the sum, keeps coverage at or below 1 if an accent on the lower line ever meets a descender from the upper one.

The search can be cheap. The width of a line is a plain sum of advances, with no kerning, so I can walk the spaces, add up the width before each one, and subtract that from the width of the whole. Each character is then rendered about twice per size, however many words there are. Repeating this at the few sizes from half down is acceptable for work that happens once per video, and it avoids carrying a break from one size to another where rounding differs.

Some titles have no useful break. Without a space the search returns `npos`, and the loop goes on to smaller single lines as today. Spaces at the very start or end should not count, because they would leave one line blank and push the other off centre, so the search stays between the first and last characters that are not spaces. A half that comes out with no width, for example a word of characters missing from the font, is skipped for the same reason. A no-break space is encoded as two bytes, neither of which is 0x20, so it holds its words together.

The lower limit needs no extra code. In a 120-row picture a song starts at 13, half of that is 6, and the loop ends at 8, so no two-line attempt happens and the result is today's. For very long titles the range roughly doubles: one line at 8 pixels fits up to 72 times the font size at 640 wide, while two well-balanced lines reach about twice that. Beyond that the title is still left out.

SetText centres the inked extent of each line and not its baseline. Two lines with different letter shapes can therefore have a baseline distance a few pixels off the nominal pitch. At 26 pixels or less I find that acceptable, and correcting it would mean changing how single titles are positioned. The constructor's signature and `Draw` are untouched, so the encoder's call to `pictures.Draw(frame, picture)` needs nothing new.

A test should compare luma with and without a title at a moment when the title is fully shown. For a long title with spaces at 640x480, it should find ink both above and below row 160, with nothing outside the middle nine tenths of the width apart from the shadow. A long single word should still give one line, and a short title should give the same picture as before. A title too long for one line at 8 pixels but short enough for two should now leave ink where today there is none.

@@ -1,7 +1,8 @@
 /*
  * Paints one video picture at a time and converts it to planar YCbCr. The constructor rasterises
  * the title, and for a logo its mark, into coverage masks as large as the picture; an empty mask
- * means no text. Draw then picks one of three painters, which fills a float RGB buffer and blends
+ * means no text. A long title may stand on two lines, which share one mask. Draw then picks one of
+ * three painters, which fills a float RGB buffer and blends
  * in the masks it uses, and finally turns that buffer into a luma plane and two quarter-size
  * chroma planes. A picture depends only on the frame number and on what the constructor stored, so
  * frames can be drawn in any order.
@@ -43,6 +44,14 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// Joins a second mask of the same size to the first. The larger coverage wins where both have ink, so
+// the result stays within 1.
+void AddCoverage(std::vector<float>& mask, const std::vector<float>& other)
+{
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = std::max(mask[i], other[i]);
+}
+
 // Needs edge0 below edge1, as equal edges divide by zero. The curve is flat at both ends: a
 // quarter of the way in gives 0.156, halfway gives 0.5.
 float SmoothStep(float edge0, float edge1, float x)
@@ -61,56 +70,17 @@
            (1.0f - SmoothStep(float(until - fade), float(until), float(seconds)));
 }
 
-// 1 between the rows of the song view's lyric lines (in rows of `height`), 0 over them, with a soft edge.
-float BetweenLyricRows(int row, int height)
-{
-    // Rows are compared in 480-row units, so row 144 of a 720-row picture counts as 96. The soft
-    // edge lies outside the middle band: it rises from 72 to 96 and falls from 392 to 416.
-    const float y = float(row) * 480.0f / float(height);
-    const float feather = 24.0f;
-    return SmoothStep(kLyricRowsTop - feather, float(kLyricRowsTop), y) *
-           (1.0f - SmoothStep(float(kLyricRowsBottom), kLyricRowsBottom + feather, y));
-}
-}
-
-PictureMaker::PictureMaker(const Look& look, int width, int height, int fps, int frames, const std::string& fontDir)
-    : m_look(look), m_width(width), m_height(height), m_fps(fps), m_frames(frames)
-{
-    // Both masks stay empty here, and the painters take that as nothing to print. A logo without a
-    // name leaves before its mark is set, too.
-    if (m_look.kind == Look::Kind::kNumbered || m_look.title.empty())
-        return;
-    std::string error;
-    const bool logo = m_look.kind == Look::Kind::kLogo;
-    // A long title gets a smaller size, so it stays inside the picture. A song's title stands just below the top
-    // lyric rows, clear of the song view's own title card in the middle.
-    for (int size = height / (logo ? 8 : 9); size >= 8 && m_titleMask.empty(); size = size * 7 / 8)
-    {
-        // SetText answers with an empty mask when the line is too wide, which sends the loop round
-        // with the next size. For a song at 480 rows the sizes run 53, 46, 40, 35 and so on; if
-        // nothing from 8 up fits, the title is left out.
-        const auto face = fontwriter::GlyphRaster::Open(fontDir + "/DejaVuSans-Bold.ttf", size, &error);
-        if (!face)
-            break;
-        m_titleMask = SetText(*face, m_look.title, logo ? height * 11 / 16 : height * kTitleRow / 480, width * 9 / 10);
-    }
-    if (!logo)
-        return;
-    // The mark is centred at 3/8 of the height, the same row DrawLogo centres its badge on. Change
-    // both together.
-    const auto mark = fontwriter::GlyphRaster::Open(fontDir + "/DejaVuSans-Bold.ttf", height / 4, &error);
-    if (mark)
-        m_markMask = SetText(*mark, "\xE2\x99\xAB", height * 3 / 8, width); // two joined notes
-}
-
-PictureMaker::~PictureMaker() = default;
-
-std::vector<float> PictureMaker::SetText(const fontwriter::GlyphRaster& face, const std::string& text, int centreY,
-                                         int widest) const
-{
-    // UTF-8 to glyphs, laid along one line.
+// Glyphs laid along one line, their offsets counted from its start, and the width they advance.
+struct TextLine
+{
     std::vector<fontwriter::GlyphImage> glyphs;
-    int pen = 0;
+    int width = 0;
+};
+
+// UTF-8 to glyphs, laid along one line.
+TextLine LayLine(const fontwriter::GlyphRaster& face, const std::string& text)
+{
+    TextLine line;
     for (size_t i = 0; i < text.size();)
     {
         const unsigned char b0 = static_cast<unsigned char>(text[i]);
@@ -128,10 +98,105 @@
             continue;
         // The glyph is moved to the pen before the pen advances, so its offset becomes relative to
         // the start of the line.
-        glyph.xoffset += pen;
-        pen += glyph.xadvance;
-        glyphs.push_back(std::move(glyph));
-    }
+        glyph.xoffset += line.width;
+        line.width += glyph.xadvance;
+        line.glyphs.push_back(std::move(glyph));
+    }
+    return line;
+}
+
+// The space at which `text` breaks into two lines with the wider one as narrow as possible; npos when
+// no space has something to print on both sides.
+size_t BalancedBreak(const fontwriter::GlyphRaster& face, const std::string& text)
+{
+    const int whole = LayLine(face, text).width;
+    const int space = LayLine(face, " ").width;
+    // Spaces at either end of the text are no place to break.
+    const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+    size_t best = std::string::npos, word = 0;
+    int narrowest = whole, before = 0;
+    for (size_t at = text.find(' ', first); at < last; at = text.find(' ', at + 1))
+    {
+        // Advances simply add up, so the part after the space is what the rest leaves of the whole.
+        before += LayLine(face, text.substr(word, at - word)).width;
+        const int after = whole - before - space;
+        if (before > 0 && after > 0 && std::max(before, after) < narrowest)
+        {
+            narrowest = std::max(before, after);
+            best = at;
+        }
+        before += space;
+        word = at + 1;
+    }
+    return best;
+}
+
+// 1 between the rows of the song view's lyric lines (in rows of `height`), 0 over them, with a soft edge.
+float BetweenLyricRows(int row, int height)
+{
+    // Rows are compared in 480-row units, so row 144 of a 720-row picture counts as 96. The soft
+    // edge lies outside the middle band: it rises from 72 to 96 and falls from 392 to 416.
+    const float y = float(row) * 480.0f / float(height);
+    const float feather = 24.0f;
+    return SmoothStep(kLyricRowsTop - feather, float(kLyricRowsTop), y) *
+           (1.0f - SmoothStep(float(kLyricRowsBottom), kLyricRowsBottom + feather, y));
+}
+}
+
+PictureMaker::PictureMaker(const Look& look, int width, int height, int fps, int frames, const std::string& fontDir)
+    : m_look(look), m_width(width), m_height(height), m_fps(fps), m_frames(frames)
+{
+    // Both masks stay empty here, and the painters take that as nothing to print. A logo without a
+    // name leaves before its mark is set, too.
+    if (m_look.kind == Look::Kind::kNumbered || m_look.title.empty())
+        return;
+    std::string error;
+    const bool logo = m_look.kind == Look::Kind::kLogo;
+    // A long title gets a smaller size, so it stays inside the picture. A song's title stands just below the top
+    // lyric rows, clear of the song view's own title card in the middle.
+    const int largest = height / (logo ? 8 : 9);
+    const int row = logo ? height * 11 / 16 : height * kTitleRow / 480;
+    const int widest = width * 9 / 10;
+    for (int size = largest; size >= 8 && m_titleMask.empty(); size = size * 7 / 8)
+    {
+        // SetText answers with an empty mask when the line is too wide. The loop goes on to the
+        // next size when neither one line nor, further down, two lines fit. For a song at 480 rows
+        // the sizes run 53, 46, 40, 35 and so on; if nothing from 8 up fits, the title is left out.
+        const auto face = fontwriter::GlyphRaster::Open(fontDir + "/DejaVuSans-Bold.ttf", size, &error);
+        if (!face)
+            break;
+        m_titleMask = SetText(*face, m_look.title, row, widest);
+        // Two lines of half the largest size stand about as tall as one line of the largest, so from
+        // there down a break keeps the title within the rows it may take.
+        if (!m_titleMask.empty() || size > largest / 2)
+            continue;
+        const size_t breakAt = BalancedBreak(*face, m_look.title);
+        if (breakAt == std::string::npos)
+            continue;
+        // At size 26 the lines are centred 16 rows above and below the title's row.
+        const int offset = size * 5 / 8;
+        std::vector<float> upper = SetText(*face, m_look.title.substr(0, breakAt), row - offset, widest);
+        const std::vector<float> lower = SetText(*face, m_look.title.substr(breakAt + 1), row + offset, widest);
+        if (upper.empty() || lower.empty())
+            continue;
+        AddCoverage(upper, lower);
+        m_titleMask = std::move(upper);
+    }
+    if (!logo)
+        return;
+    // The mark is centred at 3/8 of the height, the same row DrawLogo centres its badge on. Change
+    // both together.
+    const auto mark = fontwriter::GlyphRaster::Open(fontDir + "/DejaVuSans-Bold.ttf", height / 4, &error);
+    if (mark)
+        m_markMask = SetText(*mark, "\xE2\x99\xAB", height * 3 / 8, width); // two joined notes
+}
+
+PictureMaker::~PictureMaker() = default;
+
+std::vector<float> PictureMaker::SetText(const fontwriter::GlyphRaster& face, const std::string& text, int centreY,
+                                         int widest) const
+{
+    const auto [glyphs, width] = LayLine(face, text);
     // The extremes start out of reach and opposite. With no glyphs at all they cancel, and the
     // result is a full mask of zeros, not the empty one that means too wide.
     int top = 1 << 20, bottom = -(1 << 20);
@@ -140,10 +205,10 @@
         top = std::min(top, glyph.yoffset);
         bottom = std::max(bottom, glyph.yoffset + glyph.height);
     }
-    if (pen > widest)
+    if (width > widest)
         return {};
     std::vector<float> mask(size_t(m_width) * size_t(m_height), 0.0f);
-    const int left = (m_width - pen) / 2;
+    const int left = (m_width - width) / 2;
     // Centres the inked extent of this text and not its baseline. With top -30 and bottom 10 the
     // line origin goes 10 rows below centreY.
     const int lineTop = centreY - (top + bottom) / 2;
